The header of `TPortReturnWait` promises that `Waiting()` is already false when the handler is called, but the tests do not pin this down. Cover it for both a returned port and a passed limit, because an owner may ask from its handler whether a wait still runs.

`TPortReturnWait` documents its handler as called once per wait, after the wait has ended, with `Waiting()` false by then. The neighbouring check `QVERIFY(!rig.Timer->Enabled())` looks at the state from the test body, when the ticks are over. A check made there cannot tell whether the state was cleared before or after the handler ran. If the class called the handler first and cleared its waiting flag afterwards, such a check would still pass, while an owner that refreshes its display from the handler would see a wait that is already decided.

The question therefore has to be asked inside the handler. I add a test, `theHandlerFindsTheWaitEnded`, that starts the wait directly with its own handler, which stores the outcome and the answer of `Waiting()`. Recording this in the shared rig would also be possible, but it would add state that matters to a single question. The stored flag begins as true, so it can become false only if the handler really ran and got false from `Waiting()`. I keep the assertions outside the handler, where a failing `QVERIFY` leaves the test function itself.

Both outcomes need covering, since the class could probably reach its handler by different paths. With a limit of 1000 ms and ticks of 600 ms, a port that opens gives `Returned` on the first tick, and the second tick finds nothing to do. A port that stays closed is still awaited at 600 ms and gives `LimitPassed` at 1200 ms. I avoid a tick at exactly 1000 ms because the clock keeps its time as a fraction of a day, and this test should not depend on rounding at the limit.

For each outcome the test expects one handler call, the matching outcome and a false answer from `Waiting()`. The class itself needs no change, as this only holds it to what it already promises. The new slot has to be declared beside the others so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void triesNothingAtTheStart();
     void cancelEndsWithoutTheHandler();
     void aNewStartReplacesTheWait();
+    void theHandlerFindsTheWaitEnded();
     void theHandlerMayWaitAgain();
     void portFailureIsThePortsOwn_data();
     void portFailureIsThePortsOwn();
@@ -173,6 +174,25 @@
     QVERIFY(!rig.Timer->Enabled());
 }
 
+// The handler comes after the end of the wait: an owner that asks from there finds none running,
+// whichever way it ended.
+void TestPortReturnWait::theHandlerFindsTheWaitEnded() {
+    using O = TPortReturnWait::TOutcome;
+    for (O expected : {O::Returned, O::LimitPassed}) {
+        TWaitRig rig;
+        bool waitingInHandler = true;
+        rig.Wait->Start([&] { return expected == O::Returned; }, 1000, [&](O o) {
+            rig.Outcomes.push_back(o);
+            waitingInHandler = rig.Wait->Waiting();
+        });
+        rig.Tick(600);
+        rig.Tick(600); // past the limit, if the port has not opened
+        QCOMPARE(rig.Outcomes.size(), std::size_t(1));
+        QVERIFY(rig.Outcomes.front() == expected);
+        QVERIFY(!waitingInHandler);
+    }
+}
+
 void TestPortReturnWait::portFailureIsThePortsOwn_data() {
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("port");
